Saving a last page picture reports success even when the resulting PNG exceeds `maxFileBytes`. Such a file is refused on reading, so the next start shows nothing, and a usable older picture may have been replaced. Saving should succeed only with a file within the limit. A picture that is too large should be made smaller, without loss if possible and otherwise with coarser colours, at the same pixel size. If it still does not fit, or cannot be encoded, saving should return the reason and leave the disk untouched. Pictures that already fit must be saved as today.

The size limit is applied on one side only. `isPlainFile` accepts a file when its size is above zero and at most `LastPagePicture::maxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. `write` never looks at that constant. It streams the PNG through a `QImageWriter` straight into a `QSaveFile`, commits, and returns an empty string, which means success.

Take a page whose PNG comes out at 9000000 bytes. Today `write` commits it and returns an empty string. At the next start `isPlainFile` compares 9000000 with 8388608 and returns false, so the file counts as no picture at all. If a smaller, readable picture stood at the path before, the commit has replaced it with one that can never be shown. The caller has no way to notice, because the result says that everything went well.

The header describes the limit as larger than any page area at any scale, and for flat pages that is probably true. It is not guaranteed, though. A 3840 by 2160 area has 8294400 pixels, which is over 33 million bytes at four bytes each, so a page full of photographs only has to compress badly to pass the limit. Raising the constant is not an option for me here, since it belongs to the header, and it would only move the same mismatch to a larger size.

The smallest fix would be to measure the PNG and refuse it when it is too large. That makes the result honest, but a user with such a page would still start without a fresh picture. The picture is only a placeholder until the web engine is up, so a slightly coarser one is better than none. I therefore want `write` to try to make the picture fit first, and to refuse only when that fails.

Scaling the image down looks like the obvious way to save bytes, but it does not suit this class. The picture is meant for an area of a given logical size at a given ratio, and the header says that anything else gives nothing. A smaller image would be rejected just as an oversized file is. The pixel dimensions and the stored ratio must stay, so only compression and colour precision are left to work with.

That gives three attempts in order. The first uses the writer's default quality of -1, so a picture that fits is encoded with the same settings as now. The second uses quality 0, which for PNG asks for the strongest compression and loses nothing. The third keeps quality 0 and first converts the image to 16-bit colour. The conversion uses `Qt::AvoidDither`, because dithering adds noise that compresses badly. An image with an alpha channel goes to `Format_ARGB8565_Premultiplied` instead of `Format_RGB16`, so transparent parts do not turn black.

The text chunks need some care. The service, app, time and ratio are what identify the picture later, so each encoded version must carry them. I do not want to depend on a format conversion copying the texts, so a small helper, `labelled`, sets them on whatever image is about to be encoded. It takes the ratio from `picture.image`, as the present lines do, so the converted image cannot change it. The keys and the value formats stay exactly as they are, and the file remains an ordinary PNG.

To know the size before anything is replaced, the PNG has to exist in memory first. `QBuffer` is already included, so `pngBytes` writes into one and returns a `QByteArray`. `encoded` runs the attempts and returns either bytes that fit or nothing, with the reason in `error`. The comparison itself moves into `fitsLimit`, which `isPlainFile` and `encoded` both call, so the reading and the saving side cannot drift apart again.

Encoding first also improves the failure order. At present `write` makes the folder and removes a directory or pipe at the path before it learns whether the image can be encoded. With a null `QImage` it therefore changes the disk and then returns the writer's error. When encoding runs right after the empty path check, the null image returns the same writer's error before the disk is touched. The same holds for a picture that is too large in all three attempts: the older file stays where it is and the caller gets the text "too large even in fewer colours".

With the new lines, the page of 9000000 bytes goes to the second attempt. If the strongest compression brings it to 8100000 bytes, that version is saved without any loss. If it only reaches 8700000 bytes, the 16-bit version is tried, and it is saved if it is at most 8388608 bytes. A page of 1000000 bytes stops after the first attempt and is saved as before. A PNG of exactly 8388608 bytes is accepted too, because the bound is inclusive for both sides.

The save step becomes shorter. `file.write(bytes)` must take the full length and `commit` must succeed, otherwise `file.errorString()` is returned. I do not call `cancelWriting` on a short write, because it would put its own message over the real cause, and a `QSaveFile` destroyed without a commit discards its temporary file anyway. One small difference for callers is that a failure while writing to disk now gives the file's error text and no longer the image writer's.

The cost is one encoded copy in memory, and up to three encodings for a picture that is too large. Quality 0 on a large image is noticeably slower than the default, but only oversized pictures reach it, and `minIntervalMs` is there to keep pictures at least a minute apart. Whether `write` runs on the interface thread still has to be checked in the page keeper. If it does, such a page could cause a short pause.

Tests should pin down both sides of the limit with images of random pixels, since noise does not compress. A 3000 by 3000 noise image needs about 18 million bytes even with 16-bit colours, so `write` must return a reason, and an older picture at the path must still read back. A smaller noise image, sized so that only the coarser version fits, must be saved and read back with the same dimensions, ratio, service and app. A null image with a directory at the path should return an error and leave that directory in place. An ordinary picture should still come back with identical pixels.

@@ -1,6 +1,7 @@
 #include "lastpagepicture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,12 +19,78 @@
 const QString takenKey = QStringLiteral("Vantorel-Taken");
 const QString ratioKey = QStringLiteral("Vantorel-Ratio");
 
+// QImageWriter's qualities: for a PNG they only trade time for size.
+constexpr int defaultQuality = -1;
+constexpr int smallestQuality = 0;
+
+// One limit for both ways: a file outside it is neither read nor saved.
+bool fitsLimit(qint64 bytes)
+{
+    return bytes > 0 && bytes <= LastPagePicture::maxFileBytes;
+}
+
 // Only a regular file is opened: a pipe at its place would block the start
 // until something writes into it, a device would never end.
 bool isPlainFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0 && info.size() <= LastPagePicture::maxFileBytes;
+    return info.isFile() && fitsLimit(info.size());
+}
+
+// The same pixels in 16-bit colours, any transparency kept. Not dithered: the
+// noise would cost more bytes than the colours save.
+QImage withFewerColours(const QImage &image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB8565_Premultiplied
+                                                          : QImage::Format_RGB16;
+    return image.convertToFormat(format, Qt::AvoidDither);
+}
+
+// image with what picture shows written into it.
+QImage labelled(QImage image, const LastPagePicture::Picture &picture)
+{
+    image.setText(serviceKey, picture.service);
+    image.setText(appKey, QString::number(picture.appId));
+    image.setText(takenKey, picture.takenAt.toUTC().toString(Qt::ISODateWithMs));
+    image.setText(ratioKey, QString::number(picture.image.devicePixelRatio(), 'g', 6));
+    return image;
+}
+
+// image as a PNG file's bytes; none when it cannot be encoded, error says why.
+QByteArray pngBytes(const QImage &image, int quality, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// picture as a PNG file within the limit: as it is when that fits, else
+// compressed harder, else in fewer colours too. Never scaled down: a picture
+// of another size is not shown. None when nothing fits, error says why.
+QByteArray encoded(const LastPagePicture::Picture &picture, QString *error)
+{
+    const QImage image = labelled(picture.image, picture);
+    QByteArray bytes = pngBytes(image, defaultQuality, error);
+    if (bytes.isEmpty() || fitsLimit(bytes.size()))
+        return bytes;
+    bytes = pngBytes(image, smallestQuality, error);
+    if (bytes.isEmpty() || fitsLimit(bytes.size()))
+        return bytes;
+    bytes = pngBytes(labelled(withFewerColours(picture.image), picture), smallestQuality, error);
+    if (bytes.isEmpty() || fitsLimit(bytes.size()))
+        return bytes;
+    *error = QStringLiteral("too large even in fewer colours");
+    return {};
 }
 
 } // namespace
@@ -92,6 +159,11 @@
 {
     if (path.isEmpty())
         return QStringLiteral("no folder");
+    // In memory first: a picture that cannot be kept changes nothing on disk.
+    QString error;
+    const QByteArray bytes = encoded(picture, &error);
+    if (bytes.isEmpty())
+        return error;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
@@ -103,21 +175,11 @@
     if ((existing.exists() || existing.isSymLink()) && !existing.isFile() && !remove(path))
         return QStringLiteral("cannot take away what stands at its place");
 
-    QImage image = picture.image;
-    image.setText(serviceKey, picture.service);
-    image.setText(appKey, QString::number(picture.appId));
-    image.setText(takenKey, picture.takenAt.toUTC().toString(Qt::ISODateWithMs));
-    image.setText(ratioKey, QString::number(picture.image.devicePixelRatio(), 'g', 6));
-
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return writer.errorString();
-    }
-    if (!file.commit())
+    // Without the commit, what was written so far goes away with file.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
